The random walk through the print preview only checks that each view agrees with itself. A next step that skips a page, a zoom on the wrong slot's page, or a cancelled jump that still moves the view would all pass, as long as the status zones match the images. I want the preview tests to check where each step leads from the view before it, and that a closed item does nothing. Paging should be checked in both directions for reports of up to six pages. A failure in the walk should say which step caused it.

The walk presses a random open item, reads the window, and then compares one part of the window with another. Zone 4 has to name the pages the images show, a facing pair has to be an even page and the one after it, and the paging items have to be open according to the first and last page shown. These are sound checks, but every one of them looks at a single view. Nothing compares the view after a press with the view before it.

That leaves room for a whole class of faults. Take a six-page report showing page 2 alone, and suppose "NextPage" wrongly went to page 4. Zone 4 would read "Page 4 of 6", "PreviousPage" would be open because 4 is greater than 1, and "NextPage" would be open because 4 is less than 6. Under the present checks that step passes. Once the view before the press is kept, the first page now has to be the last page before plus one, so the check compares 4 with 3 and fails.

The jump window has the same weakness. The walk types a number from 0 to count + 1 and presses OK or Cancel, but afterwards it forgets both the number and the button. In a four-page report, typing 5 and pressing OK should lead to page 4, yet ending up on page 1 would satisfy every present check. Cancel could move the view just as quietly. Both the number typed and the button pressed therefore have to be remembered until the resulting view is checked.

The simplest fix I can think of is a full model of the preview that predicts the exact view after every press. I decide against that. A model needs a notion of the current page, and that is not always the lowest page shown: the zoom test zooms on page 3 of the pair 2 and 3, zooms out, leaves facing pages, and finds page 3 when it zooms again. Copying that state into the test would duplicate the program instead of describing what the user sees.

So I state relations between two views, and only those that the user can rely on. Paging keeps the kind of view and goes to the neighbouring page or pair. Pressing a region zooms on the page that its slot showed. Zooming out shows the zoomed page again in the view the zoom came from. Switching to facing pages keeps the single page in the pair, and switching back lands on a page of the pair, without saying which one.

One formula covers both kinds of paging. Going forward, the first page now equals the last page before plus one; going back, the last page now equals the first page before minus one. From the pair 2 and 3 in a six-page report, forward gives 4 as the first page of the new pair and back gives page 1 alone on the right. For a single or zoomed page the first and last page are the same, so the formula becomes a step of one. The checks on facing() and zoom make sure that the step does not change the view as well.

Pressing "Zoom" while no page is zoomed needs more care. In a facing view the item does not say which of the two pages it takes, so I only require that whatever shows afterwards was already showing. That still catches a zoom on a page from elsewhere in the report. For zooming out, the walk has to know whether the zoom began in a facing view. It records this whenever a view without a zoomed page is followed by one with a zoomed page, which also works when the user pages while zoomed.

Closed items are currently skipped without a press. I prefer to press them: the test driver returns false when the user could not have done the action, so the press must be refused and the view must stay exactly as it was. This costs no extra random numbers, and the jump branch draws its two numbers in the same order as now. With the same seed, the sequence of choices therefore stays as it is as long as the same items are open.

To support this, Shown needs a few small questions it can answer about itself: the pages in slot order, whether it is a facing view, whether it shows a given page, and the whole view as one line of text. The page list replaces the loop in the walk that collects the same four slots in the same order. The text serves two purposes. Comparing two texts is a comparison of every field, and a failure prints both views in readable form, which a plain boolean comparison would not do.

A failure in the middle of a walk is also hard to place today. The paging checks print only zone 4, and several others print nothing of their own, so neither the step nor the item pressed is known. A scoped trace with the step number, the report's length, the action and the view before the press fixes that for all checks in the loop, including the ones that stay as they are. The step relation belongs in a helper of the fixture, because the chain of actions would otherwise bury the self-consistency checks.

The relations call front() and back() on the page lists, so an empty list must never reach them. The walk already stops with a fatal assertion when a view after a press shows no page. The first view of each report now serves as the starting point, so it needs the same assertion right after the preview opens. Later starting points are always views that have passed that assertion.

The walk is random, so I do not want to depend on it alone for the basic paging promises. Two deterministic tests go through every report length. Single pages run from 1 to the last page and back again, with the item refused at each end. Facing pages run from the pair whose left slot is empty up to the last pair and back, for two to six pages. With six pages the last pair is page 6 alone on the left; with five pages it is 4 and 5. The last left page is count / 2 * 2, which gives 6 and 4 for these two lengths.

Two further named checks fill in direct cases. After the zoomed step from page 3 to page 4, "&Previous Page!" has to return to 3 while still zoomed, and then the test moves forward again so that its remaining expectations hold unchanged. A jump from the single page view has to land on the number typed, going forwards and backwards through a five-page report and to both of its ends. This matters because single pages and facing pages turn a page number into slots differently.

Some behaviour I leave unasserted on purpose. After OK in the jump window, the walk only requires the target page to be among the pages shown. It does not fix the kind of view a jump from a zoomed page ends in, because the walk has no stated rule for that. The target itself is the typed number held between 1 and the page count, and the number the jump window shows is checked against it before the button is pressed, so both ends of the range are covered for each length at which the window opens.

The file now searches and clamps, and it already uses std::min and std::size, so including algorithm and iterator directly is right instead of relying on other headers to bring them in. All existing assertions stay, apart from the page collecting, which moves into Shown with the same order. The opening comment and the walk's comment also have to mention the steps, since they describe only the views themselves.

@@ -1,8 +1,11 @@
 // The print preview as the user sees it: which pages the slots and the zoom
 // image show, the status zones, which items are open, the jump window and
-// the answer handed back, for reports of one to six pages.
+// the answer handed back, and where each step leads from the view before
+// it, for reports of one to six pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
   int left = 0, right = 0, centre = 0, zoom = 0;  // page shown in each, 0 hidden
   // The tests expect zone 2 to hold the zoom mark, zone 3 the view mode and zone 4 the page range.
   std::string zone2, zone3, zone4;
+
+  // The pages that show, in slot order: front() is the first shown and back() the last.
+  std::vector<int> pages() const {
+    std::vector<int> list;
+    for (int p : {left, right, centre, zoom})
+      if (p) list.push_back(p);
+    return list;
+  }
+  bool facing() const { return left || right; }
+  bool shows(int page) const {
+    const std::vector<int> list = pages();
+    return std::find(list.begin(), list.end(), page) != list.end();
+  }
+  // The whole view in one line, to compare two views and to name one in a failure.
+  std::string text() const {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", centre " +
+           std::to_string(centre) + ", zoom " + std::to_string(zoom) + " [" + zone2 + "|" + zone3 + "|" +
+           zone4 + "]";
+  }
 };
 
 class Preview : public ::testing::Test {
@@ -108,6 +130,43 @@
     s.zone3 = w().statusText(3);
     s.zone4 = w().statusText(4);
     return s;
+  }
+
+  // Where the press of an open item leads from the view `before`. `zoomedFromFacing` tells which
+  // view a zoomed page was zoomed from. A jump is checked by the caller, who knows the number.
+  static void expectStep(const std::string& action, const Shown& before, const Shown& now,
+                         bool zoomedFromFacing) {
+    if (action == "NextPage" || action == "PreviousPage") {
+      // Paging keeps the kind of view and goes to the neighbouring page or pair.
+      EXPECT_EQ(now.facing(), before.facing());
+      EXPECT_EQ(now.zoom != 0, before.zoom != 0);
+      if (action == "NextPage") {
+        EXPECT_EQ(now.pages().front(), before.pages().back() + 1);
+      } else {
+        EXPECT_EQ(now.pages().back(), before.pages().front() - 1);
+      }
+    } else if (action == "LeftRegion") {
+      EXPECT_EQ(now.zoom, before.left);
+    } else if (action == "RightRegion") {
+      EXPECT_EQ(now.zoom, before.right);
+    } else if (action == "CentreRegion") {
+      EXPECT_EQ(now.zoom, before.centre);
+    } else if (action == "Zoom" && before.zoom) {
+      // Zooming out shows the zoomed page again in the view the zoom came from.
+      EXPECT_EQ(now.zoom, 0);
+      EXPECT_EQ(now.facing(), zoomedFromFacing);
+      EXPECT_TRUE(now.shows(before.zoom)) << now.text();
+    } else if (action == "Zoom") {
+      // The item does not say which page of a pair it takes, only that it takes one that shows.
+      for (int p : now.pages()) EXPECT_TRUE(before.shows(p)) << now.text();
+    } else if (action == "FacingPages") {
+      EXPECT_NE(now.facing(), before.facing());
+      if (now.facing()) {
+        EXPECT_TRUE(now.shows(before.centre)) << now.text();
+      } else {
+        EXPECT_TRUE(before.shows(now.centre)) << now.text();
+      }
+    }
   }
 
   // m_config is declared before m_configHome, which reads its path, and both come before the
@@ -234,6 +293,11 @@
   // A zoomed next step moves one page, from 3 to 4, and not by a pair.
   ASSERT_TRUE(press("&Next Page!"));   // one page at a time while zoomed
   EXPECT_EQ(shown().zoom, 4);
+  // The step back is one page as well, and the page stays zoomed.
+  ASSERT_TRUE(press("&Previous Page!"));
+  EXPECT_EQ(shown().zoom, 3);
+  ASSERT_TRUE(press("&Next Page!"));
+  EXPECT_EQ(shown().zoom, 4);
   ASSERT_TRUE(press("&Zoom Out!"));
   EXPECT_EQ(shown().centre, 4);
 }
@@ -268,6 +332,23 @@
   EXPECT_EQ(shown().zone4, "Pages 2 and 3 of 4");
 }
 
+TEST_F(Preview, AJumpFromTheSinglePageViewLandsOnThePageTyped) {
+  open(5);
+  // Forwards and backwards, to both ends of the report.
+  for (int page : {4, 2, 5, 1}) {
+    SCOPED_TRACE("jump to page " + std::to_string(page));
+    ASSERT_TRUE(press("&Jump!"));
+    ui::Window* jump = m_driver.find(kJump);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(m_driver.type(*jump, "JumpPageNumber", std::to_string(page)));
+    ASSERT_TRUE(m_driver.press(*jump, "OK"));
+    EXPECT_EQ(m_driver.find(kJump), nullptr);
+    const Shown s = shown();
+    EXPECT_EQ(s.centre, page);
+    EXPECT_EQ(s.zone4, "Page " + std::to_string(page) + " of 5");
+  }
+}
+
 TEST_F(Preview, PrintCompletesWhileCancelAndClosingTheWindowCancel) {
   open(2);
   // Each answer closes the preview and makes ReportPreview return. open() is therefore called
@@ -287,6 +368,54 @@
   EXPECT_EQ(m_driver.find(kPreview), nullptr);
 }
 
+TEST_F(Preview, SinglePagesAreVisitedOneByOneForwardsAndBackwards) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("report of " + std::to_string(count) + " pages");
+    open(count);
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) ASSERT_TRUE(press("&Next Page!"));
+      EXPECT_EQ(shown().centre, page);
+    }
+    // At either end the item is closed, and a press of it is refused.
+    EXPECT_FALSE(press("&Next Page!"));
+    EXPECT_EQ(shown().centre, count);
+    for (int page = count - 1; page >= 1; --page) {
+      ASSERT_TRUE(press("&Previous Page!"));
+      EXPECT_EQ(shown().centre, page);
+    }
+    EXPECT_FALSE(press("&Previous Page!"));
+    EXPECT_EQ(shown().centre, 1);
+    ASSERT_TRUE(press("&Cancel!"));
+  }
+}
+
+TEST_F(Preview, FacingPairsAreVisitedOneByOneForwardsAndBackwards) {
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE("report of " + std::to_string(count) + " pages");
+    open(count);
+    ASSERT_TRUE(press("&Facing Pages!"));
+    // The left pages are 0 (an empty slot beside page 1), 2, 4 and so on up to the last even page.
+    const int last = count / 2 * 2;
+    for (int left = 0; left <= last; left += 2) {
+      if (left) ASSERT_TRUE(press("&Next Page!"));
+      const Shown s = shown();
+      EXPECT_EQ(s.left, left);
+      EXPECT_EQ(s.right, left < count ? left + 1 : 0);
+    }
+    EXPECT_FALSE(press("&Next Page!"));
+    for (int left = last - 2; left >= 0; left -= 2) {
+      ASSERT_TRUE(press("&Previous Page!"));
+      const Shown s = shown();
+      EXPECT_EQ(s.left, left);
+      EXPECT_EQ(s.right, left + 1);
+    }
+    EXPECT_FALSE(press("&Previous Page!"));
+    ASSERT_TRUE(press("&Cancel!"));
+  }
+}
+
+// Each step leads where its item says from the view before it, and a closed
+// item does nothing.
 // Whatever the user does, what shows agrees with itself: zone 4 names the
 // pages the images show, a facing pair is an even page and the one after
 // it, and "&Previous Page!" and "&Next Page!" are open exactly when there
@@ -300,22 +429,39 @@
                            "CentreRegion", "JumpPage"};
   for (int count = 1; count <= 6; ++count) {
     open(count);
+    Shown before = shown();
+    ASSERT_FALSE(before.pages().empty());
+    bool zoomedFromFacing = false;
     for (int step = 0; step < 200; ++step) {
       const char* action = actions[random() % std::size(actions)];
-      // Closed items are skipped, so the walk only does what a user could do.
-      if (!isOpen(action)) continue;
+      SCOPED_TRACE("step " + std::to_string(step) + " in a report of " + std::to_string(count) + " pages: " +
+                   action + " from " + before.text());
+      // A closed item refuses the press and leaves the view as it was.
+      if (!isOpen(action)) {
+        EXPECT_FALSE(press(action));
+        EXPECT_EQ(shown().text(), before.text());
+        continue;
+      }
       ASSERT_TRUE(press(action));
       if (ui::Window* jump = m_driver.find(kJump)) {
         // The typed number runs from 0 to count + 1, so both clamped ends come up. OK is pressed
         // three times in four, whenever random() % 4 is not zero.
-        ASSERT_TRUE(m_driver.type(*jump, "JumpPageNumber", std::to_string(random() % (count + 2))));
-        ASSERT_TRUE(m_driver.press(*jump, random() % 4 ? "OK" : "Cancel"));
+        const int typed = static_cast<int>(random() % (count + 2));
+        const int target = std::clamp(typed, 1, count);
+        ASSERT_TRUE(m_driver.type(*jump, "JumpPageNumber", std::to_string(typed)));
+        EXPECT_EQ(jumpNumber(*jump), std::to_string(target));
+        const bool ok = random() % 4 != 0;
+        ASSERT_TRUE(m_driver.press(*jump, ok ? "OK" : "Cancel"));
+        // OK brings the target page into view; Cancel changes nothing.
+        const Shown landed = shown();
+        if (ok) {
+          EXPECT_TRUE(landed.shows(target)) << "jump to " << target << " gave " << landed.text();
+        } else {
+          EXPECT_EQ(landed.text(), before.text());
+        }
       }
       Shown s = shown();
-      std::vector<int> pages;
-      // Pages are gathered in slot order, so front() is the first shown and back() the last.
-      for (int p : {s.left, s.right, s.centre, s.zoom})
-        if (p) pages.push_back(p);
+      const std::vector<int> pages = s.pages();
       ASSERT_FALSE(pages.empty());
       const std::string of = " of " + std::to_string(count);
       if (pages.size() == 2) {
@@ -331,6 +477,10 @@
       EXPECT_EQ(isOpen("NextPage"), pages.back() < count) << s.zone4;
       EXPECT_EQ(isOpen("FacingPages"), count > 1 && !s.zoom);
       for (int p : pages) EXPECT_LE(p, count);
+      expectStep(action, before, s, zoomedFromFacing);
+      // Remembered from the moment a page is zoomed, for the check of a later zoom out.
+      if (s.zoom && !before.zoom) zoomedFromFacing = before.facing();
+      before = s;
     }
     // The preview is closed so that the next, longer report can be opened.
     ASSERT_TRUE(press("&Cancel!"));
